The gliding-delay test checks only that neighbouring output samples lie close together, so a silent output or one read from the wrong place passes. For most of its run the delay rests at 0. It should verify the delayed values while the delay moves both down and up.

GlidingDelayStaysContinuous feeds a slow sine through the line and lowers the delay from 300 by 0.5 per sample. The only check is that each output differs from the previous one by less than 0.016. That is a statement about smoothness, not about the delay. If readVarying returned zeros, every difference would be 0 and the test would pass. If it read ten samples too far back, the output would still be a smooth sine and would also pass. In addition, std::max holds the delay at 0 once it gets there, in block 9 of 40, so the remaining blocks glide nowhere and a rising delay is not exercised at all.

I compute the right answer beside the input. Sample k of the block is read at the current sample index minus d, and the input at index i is sin(0.01 * i), so the expected value is the sine at that position, or 0 before the first written sample. I avoid Driver::past here, because it probably assumes a running count as input, whereas this test writes a sine. I keep the continuity check, since it still names a click directly. The delay now turns round at 0 and at 300, which stays below the 400 given to Driver.

At sample 400 the delay is 100, so the read lands on index 300 and the expected value is sin(3.0), about 0.141. A read ten samples too far back gives sin(2.9), about 0.239, which the present check accepts and the new one rejects. At sample 700 the present lines use a delay of 0, while the new ones use 50 on the way up and expect sin(6.5), about 0.215.

The tolerance needs care because half-sample positions are interpolated linearly. With steps of 0.01, a straight line misses the sine by at most 0.01 * 0.01 / 8, about 0.0000125, so 0.0001 leaves room for float rounding and is still far below the error of a misplaced read. The delays are multiples of 0.5 and therefore exact in float, so the turning points are hit exactly. While the delay rises, the output advances only half an input step per sample, so the bound of 0.016 still holds.

@@ -132,6 +132,8 @@
 {
     Driver drv(64, 400);
     float d = 300.0f;
+    float glide = -0.5f;
+    std::vector<float> expected(64);
     float previous = 0.0f;
     bool first = true;
     for (unsigned b = 0; b < 40; ++b)
@@ -139,19 +141,27 @@
         QRVAudioBuffer& in = drv.in;
         for (unsigned k = 0; k < 64; ++k)
         {
+            // Where the read lands, counted from the first sample written; silence lies before it.
+            const float position = static_cast<float>(drv.next) - d;
+            expected[k] = position > 0.0f ? std::sin(0.01f * position) : 0.0f;
             // The sine starts at zero, so the move from silence into the signal makes no step of
             // its own.
             in[0][k] = std::sin(0.01f * static_cast<float>(drv.next++));
             drv.delays[k] = d;
-            // The delay reaches 0 after 600 samples, in block 9, and stays there for the remaining
-            // blocks.
-            d = std::max(0.0f, d - 0.5f);
+            // The delay falls to 0 in 600 samples, rises back to 300 in the next 600 and so on, so
+            // it keeps moving for the whole run.
+            if (d + glide < 0.0f || d + glide > 300.0f)
+                glide = -glide;
+            d += glide;
         }
         drv.line.write(in, 64);
         drv.line.readVarying(drv.line.window(0), drv.delays.data(), drv.varying.data(), 64,
                              static_cast<float>(drv.line.windowLength()));
         for (unsigned k = 0; k < 64; ++k)
         {
+            // Between two samples a straight line misses the sine by at most 0.01 * 0.01 / 8; the
+            // rest of the tolerance is for rounding.
+            EXPECT_NEAR(drv.varying[k], expected[k], 1e-4f) << "block " << b << " k " << k;
             // At most 1.5 input steps of 0.01 per output sample.
             if (!first)
             {
